The page tests refer to pages by bare tab positions such as 1 and 4, to parts of a frame by bare byte positions such as 2 and 4, and to the number of link threads by 3 and 4. The same digit 4 therefore means a page, a byte or a thread count depending on the line, and a reader has to work out which. Please make these places, and the repeated time limit for the comparator thread to end, say what they mean. Every check must stay as strict as it is today, with the same values and the same order of steps.

The weakness here is legibility, not behaviour. In these tests the digit 4 has three unrelated meanings. In `rig.tabs().setCurrentIndex(4)` it is the ambient light page, in `r.frame[4] == READ` it is the byte that holds the access kind, and in `QCOMPARE(linkThreadCount(), 4)` it is a number of threads. In `comparatorThreadStaysSingleOnQuickReturn` two of those meanings alternate from line to line.

The page positions are the most frequent case. The data table pairs each position with a separator text, so 1 goes with "--- BACKLIGHT TAB ---" and 4 goes with "--- AMBIENT LIGHT SENSING TAB ---". That pairing, with the row's name, is the only explanation these lines give. A later line such as `if (tab != 4)` or `rig.tabs().setCurrentIndex(1)` depends on the reader having remembered it.

I add five constants, `kHomeTab` to `kAmbientLightTab`, with the values 0 to 4 that the table already uses. The table rows then read as a page name followed by its separator. The navigation steps also become clear: the poller tests leave for the backlight page and come back to the ambient light page.

The main tab container also has a `showPage` function that takes a `PageIndex`, so using the program's own type is the obvious alternative. I prefer to keep `setCurrentIndex` with the test's own numbers. The call stays exactly the one the test makes today, and the test keeps an independent statement of the tab order. If the test took its positions from the program, a swapped order could probably change both sides together.

I also decide against a local enum. The rows stream the position into the table as an `int`, and an enumerator would have a different type there, so it would need a cast in each row or a metatype declaration. A `constexpr int` has the same type as the literal it replaces, so the streaming, the comparison with `tab` and the argument of `setCurrentIndex` all work as before.

The frame bytes come next. `lampReplied` reads `frame[2]` as a reply code, the page test compares `f[2]`, `f[4]` and `f[5]` with the expected register, access and value, and the poll counter reads bytes 2 and 4. I put those positions into `codeIn`, `accessIn` and `valueIn`, which take a `Frame` and return an `int`. Each position then stands in one place. I choose functions over index constants because the conversion to `int` is part of the repeated idiom too.

The conversion deserves a check. Today the poll counter compares `r.frame[4]` with `READ` without a cast, while the page test casts the same byte to `int` before its `QCOMPARE`. With `accessIn` both use the cast. The byte is a small unsigned value that is promoted to `int` in a comparison anyway, so the result cannot differ. For the `QCOMPARE` lines the operand type stays `int`, which is what `codeOf` and the two number fields of `Expected` give on the other side.

The poll counter asks one question in two halves: is this the code of CCFG, and is it a read. I give that question a name, `isReadOf`, which takes the frame and the register name. The loop around it stays, because it is already short and clear. I also leave the loop in `lampReplied` alone: it starts at `since` and is simply skipped if `since` is not below the size, whereas an iterator range built from `since` would need an extra guard.

Take the sink row as an example. It expects MDCR written with 0x24 as its second frame. Under the present lines, `int(f[2])` is compared with `codeOf("MDCR")`, `int(f[4])` with `WRITE` and `int(f[5])` with 0x24. Under the new lines, `codeIn(f)`, `accessIn(f)` and `valueIn(f)` deliver the same three integers from the same bytes. A board that received 0x21 instead would fail the third comparison in both versions.

The ambient light row is the other example worth following. Its position is 4, so `tab != 4` is false and the 300 ms wait with the exact frame count is skipped. With `tab != kAmbientLightTab` the constant is 4 and the branch is skipped in the same way. The backlight row has position 1, so it still takes the branch and still requires exactly its three frames.

The thread counts need slightly more care, because 4 is not an independent number. It is the three threads of an open link, two receiving and one reading data, plus the comparator poller. I write `kConnectedThreads` as 3 and `kPollingThreads` as `kConnectedThreads + 1`, so the relation is stated and not left to the reader. The trailing comment that explained the 3 moves to the constant. The final expectation of 0 in `exitJoinsComparatorThread` stays a literal, since zero threads explains itself.

The limit of 3000 ms for the comparator thread to end appears three times with the same condition, `!als.comparatorThreadRunning()`. I name it `kPollerEndTimeout`, and it remains 3000. The poller's period is one second, and a stopped page lets at most the pass under way finish, so the limit has ample room and I see no reason to alter it. The wait for `lampReplied` also uses 3000, but it waits for something else, so it must not share the name.

The one visible difference is in failure output. `QCOMPARE` and `QVERIFY` print the text of their expressions, so a mismatch would mention `valueIn(f)` instead of `int(f[5])`, and `kPollingThreads` instead of 4. The actual and expected values are printed for `QCOMPARE` as before. That makes a failing run easier to read, and nothing should depend on the old wording.

No new test case is needed, since the existing checks already pin the values I am naming. A wrong tab constant would make a row look for a separator that the opened page probably does not write, and a wrong byte position would break the comparisons with the expected frames. What matters in review is that each literal receives the name for its own meaning, especially where a page 4 and a thread count of 4 stand on neighbouring lines. All the names live in the unnamed namespace, so they stay private to this test.

@@ -13,12 +13,50 @@
 
 namespace {
 
+// The pages' positions in the tab container.
+constexpr int kHomeTab = 0;
+constexpr int kBacklightTab = 1;
+constexpr int kSinkTab = 2;
+constexpr int kInterruptTab = 3;
+constexpr int kAmbientLightTab = 4;
+
+// Threads of an open link: two receive threads and the read-data thread;
+// the comparator poller comes on top while the ambient light page is shown.
+constexpr int kConnectedThreads = 3;
+constexpr int kPollingThreads = kConnectedThreads + 1;
+
+// How long the poller may take to end once its page is left, in milliseconds.
+constexpr int kPollerEndTimeout = 3000;
+
+// The command code of a frame to the board, the reply code of one from it.
+int codeIn(const Frame& frame)
+{
+    return int(frame[2]);
+}
+
+// READ or WRITE, in a register command.
+int accessIn(const Frame& frame)
+{
+    return int(frame[4]);
+}
+
+// The value a register command carries.
+int valueIn(const Frame& frame)
+{
+    return int(frame[5]);
+}
+
+bool isReadOf(const Frame& frame, const QString& reg)
+{
+    return codeIn(frame) == codeOf(reg) && accessIn(frame) == READ;
+}
+
 // Whether the board has answered a lamp command since it had sent `since` replies.
 bool lampReplied(Rig& rig, std::size_t since)
 {
     const auto sent = rig.sim.sent();
     for (std::size_t i = since; i < sent.size(); ++i)
-        if (int(sent[i].frame[2]) == *replyCodeOf("LED_RSP"))
+        if (codeIn(sent[i].frame) == *replyCodeOf("LED_RSP"))
             return true;
     return false;
 }
@@ -53,18 +91,20 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QVector<Expected>>("frames");
         const QVector<Expected> backlight = {{"BLSEN", WRITE, 0x00}, {"CFGR", WRITE, 0x00}, {"MDCR", WRITE, 0x21}};
-        QTest::newRow("backlight") << 1 << "--- BACKLIGHT TAB ---" << backlight;
+        QTest::newRow("backlight") << kBacklightTab << "--- BACKLIGHT TAB ---" << backlight;
         // the sink buttons' choice (LED 2 and 5) comes back as independent sinks
-        QTest::newRow("sink") << 2 << "--- SINK TAB ---"
+        QTest::newRow("sink") << kSinkTab << "--- SINK TAB ---"
                               << QVector<Expected>{{"BLSEN", WRITE, 0x12}, {"MDCR", WRITE, 0x24}};
         QTest::newRow("interrupt, first visit")
-            << 3 << "--- INTERRUPT TAB ---" << QVector<Expected>{{"BLSEN", WRITE, 0x00}, {"MDCR", WRITE, 0x60}};
+            << kInterruptTab << "--- INTERRUPT TAB ---"
+            << QVector<Expected>{{"BLSEN", WRITE, 0x00}, {"MDCR", WRITE, 0x60}};
         QTest::newRow("home keeps the interrupt configuration")
-            << 0 << "--- HOME TAB ---"
+            << kHomeTab << "--- HOME TAB ---"
             << QVector<Expected>{{"BLSEN", WRITE, 0x00}, {"CFGR", WRITE, 0x00}, {"MDCR", WRITE, 0x61}};
-        QTest::newRow("interrupt, second visit writes nothing") << 3 << "--- INTERRUPT TAB ---" << QVector<Expected>{};
+        QTest::newRow("interrupt, second visit writes nothing")
+            << kInterruptTab << "--- INTERRUPT TAB ---" << QVector<Expected>{};
         QTest::newRow("ambient light")
-            << 4 << "--- AMBIENT LIGHT SENSING TAB ---"
+            << kAmbientLightTab << "--- AMBIENT LIGHT SENSING TAB ---"
             << QVector<Expected>{{"BLSEN", WRITE, 0x00}, {"CFGR", WRITE, 0x00}, {"MDCR", WRITE, 0x63}, {"CFGR", READ, 0}};
     }
 
@@ -90,11 +130,11 @@
         QVERIFY(got.size() >= std::size_t(frames.size()));
         for (int i = 0; i < frames.size(); ++i) {
             const Frame& f = got[std::size_t(i)].frame;
-            QCOMPARE(int(f[2]), codeOf(frames[i].reg));
-            QCOMPARE(int(f[4]), frames[i].access);
-            QCOMPARE(int(f[5]), frames[i].value);
+            QCOMPARE(codeIn(f), codeOf(frames[i].reg));
+            QCOMPARE(accessIn(f), frames[i].access);
+            QCOMPARE(valueIn(f), frames[i].value);
         }
-        if (tab != 4) {
+        if (tab != kAmbientLightTab) {
             QTest::qWait(300);
             QCOMPARE(rig.sim.received().size(), std::size_t(frames.size()));
         }
@@ -107,9 +147,9 @@
         // The stamp below is connected while no poller runs: the thread that
         // calls it starts after it (Qt's connection lock is invisible to
         // ThreadSanitizer, a thread's start is not).
-        if (rig.tabs().currentIndex() == 4) {
-            rig.tabs().setCurrentIndex(1);
-            QTRY_VERIFY_WITH_TIMEOUT(!als.comparatorThreadRunning(), 3000);
+        if (rig.tabs().currentIndex() == kAmbientLightTab) {
+            rig.tabs().setCurrentIndex(kBacklightTab);
+            QTRY_VERIFY_WITH_TIMEOUT(!als.comparatorThreadRunning(), kPollerEndTimeout);
         }
         // the poller's own stamps: the board's carry its wake-up delay
         // (taken on the poller's thread, right after its read request)
@@ -123,7 +163,7 @@
                 std::lock_guard<std::mutex> lk(stampMutex);
                 pollStamps.push_back(clock.elapsed());
             }); // no context object: runs directly on the poller's thread
-        rig.tabs().setCurrentIndex(4);
+        rig.tabs().setCurrentIndex(kAmbientLightTab);
         QVERIFY(als.comparatorThreadRunning());
         rig.sim.clearRecords();
         const auto stamps = [&] {
@@ -133,7 +173,7 @@
         auto ccfgReads = [&] {
             int n = 0;
             for (const auto& r : rig.sim.received())
-                if (int(r.frame[2]) == codeOf("CCFG") && r.frame[4] == READ)
+                if (isReadOf(r.frame, "CCFG"))
                     ++n;
             return n;
         };
@@ -148,9 +188,9 @@
         QTRY_COMPARE(als.Level_Disp->text(), QStringLiteral("Off"));
 
         // leaving the page ends the polling after at most the pass under way
-        rig.tabs().setCurrentIndex(1);
+        rig.tabs().setCurrentIndex(kBacklightTab);
         QVERIFY(rig.registers().CMP_AUTOEN() == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!als.comparatorThreadRunning(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!als.comparatorThreadRunning(), kPollerEndTimeout);
         // Once its caller has ended.
         QObject::disconnect(stamp);
         // The thread's last read may still be on its way to the board: count
@@ -167,30 +207,30 @@
     {
         Rig& rig = *m_rig;
         ALS_Setting_Tab& als = *rig.tabs().ALS_Widget;
-        rig.tabs().setCurrentIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!als.comparatorThreadRunning(), 3000);
+        rig.tabs().setCurrentIndex(kBacklightTab);
+        QTRY_VERIFY_WITH_TIMEOUT(!als.comparatorThreadRunning(), kPollerEndTimeout);
         // an ended thread can linger in /proc for a moment
-        QTRY_COMPARE(linkThreadCount(), 3); // receive threads and read-data thread
-        rig.tabs().setCurrentIndex(4);
-        QVERIFY(als.comparatorThreadRunning());
-        QCOMPARE(linkThreadCount(), 4);
+        QTRY_COMPARE(linkThreadCount(), kConnectedThreads);
+        rig.tabs().setCurrentIndex(kAmbientLightTab);
+        QVERIFY(als.comparatorThreadRunning());
+        QCOMPARE(linkThreadCount(), kPollingThreads);
         // leave and come back before the thread has seen the flag cleared
-        rig.tabs().setCurrentIndex(1);
-        rig.tabs().setCurrentIndex(4);
-        QVERIFY(als.comparatorThreadRunning());
-        QCOMPARE(linkThreadCount(), 4);
+        rig.tabs().setCurrentIndex(kBacklightTab);
+        rig.tabs().setCurrentIndex(kAmbientLightTab);
+        QVERIFY(als.comparatorThreadRunning());
+        QCOMPARE(linkThreadCount(), kPollingThreads);
         QTest::qWait(1200);
         QVERIFY(als.comparatorThreadRunning());
-        QCOMPARE(linkThreadCount(), 4);
+        QCOMPARE(linkThreadCount(), kPollingThreads);
     }
 
     void exitJoinsComparatorThread()
     {
         Rig& rig = *m_rig;
-        if (rig.tabs().currentIndex() != 4)
-            rig.tabs().setCurrentIndex(4);
+        if (rig.tabs().currentIndex() != kAmbientLightTab)
+            rig.tabs().setCurrentIndex(kAmbientLightTab);
         QVERIFY(rig.tabs().ALS_Widget->comparatorThreadRunning());
-        QCOMPARE(linkThreadCount(), 4);
+        QCOMPARE(linkThreadCount(), kPollingThreads);
         BoxAnswerer answerer(QMessageBox::Yes);
         rig.window->close();
         QCOMPARE(answerer.texts.size(), 1);
